A run can convert its slots one after another or hand them to a pool of workers, and the written files are meant to be the same either way. No test compares the two today. The checks for an index file that cannot be written, and for stale sprites, run only slot after slot. I want tests showing that a pooled run writes the same sprites, liste.txt and GIF copies, that a failing slot in the pool costs the other slots nothing, and that those two existing checks also hold with workers. Otherwise a pool fault could go unnoticed.

RunEnvironment has a jobs field: 0 converts slot after slot on the calling thread, and a positive number sends the slots to that many workers. Its comment promises that the files written are the same, byte for byte. That is a strong promise, and these tests are the natural place to hold the run to it. At present nothing compares the output of the two modes.

The index-file test shows the gap plainly. It puts a folder where liste.txt should go, calls RunConversion once and expects an Error, enabled commands and plain marks. Nothing in that test sets env_.jobs, so the call runs with the default of 0. The stale-sprite test has the same limit: its loop varies only remove, over false and true. Whatever the pool does before the index is saved, neither test would notice it.

The central new check is a direct comparison. I run the same inputs once slot after slot and then again through the pool, each run into an export folder of its own, and compare the results. The alternative is to write out the expected sprite names and index lines for the pooled run by hand. That would repeat knowledge the sequential run already supplies, and it would not express the actual promise, which is equality between the modes. Separate folders matter, because in a shared folder a sprite the pool failed to write could be hidden by the one left from the first run.

Two tests need this comparison, so it belongs in the fixture as ExpectSameExport, which takes two RunReport values. It checks that both reports name the same slots in the same order, that each slot lists the same sprite_files, and that each sprite and liste.txt have equal bytes. ReadFile gives an empty string for a file it cannot read, so two missing files would compare as equal. The helper therefore also requires each sprite and the index of the first run to be non-empty. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print whole bitmaps when it fails.

For the plain case I take walk.gif with 24 frames and run.gif with 8. A slot gives five sprites for every eight frames, so the first slot gives 15 and the second 5, which makes 20 in total. The longer animation comes first on purpose. With two workers the second slot will probably finish earlier, so an index assembled in finishing order would differ from the sequential one. Since liste.txt is compared as a whole, such a mix-up of the order shows up at once.

That test uses 1, 2 and 3 workers for its two slots. One worker is the pool with nothing running in parallel, two gives each slot its own worker, and three leaves one worker idle. These are the counts at which a queue or a shutdown is most likely to go wrong. I also switch gif_copy on and compare the two copies in the _GIF folder beside each export folder. The copy must exist and must equal the sequential one, so two absent copies cannot pass as equal.

A failing slot needs a case of its own, because in the pool it may run at the same time as its good neighbours. I fill three slots: walk.gif with 8 frames, a path to missing.gif that is never created, and idle.gif with 16 frames. The slots should give 5, 0 and 10 sprites, so SpritesWritten is 15 and the second entry of converted has an empty sprite_files. The outcome must be kSlotFailed, and the two export folders must match.

RunState outlives a single run, and this needs care in the failure case. The sequential run fails on the same missing file and probably leaves convert_failed at true. If I then only checked that the flag is true after the pooled run, the check could pass on the old value. So I set it to false between the two runs, and the final expectation then speaks for the pool alone.

For the index file that cannot be written, the existing expectations fit both modes without any change. RunConversion is documented to give the commands back, make every mark Plain and pass the error on when the index write fails, and that promise does not depend on jobs. I put the four existing checks in a loop over 0 and 2. The folder named liste.txt stays in place between the passes, so the second pass meets the same obstacle. The log accumulates over both passes, and the count of kDone must still be 0 after the second.

The stale-sprite test needs combinations of two settings. Today its loop makes two passes, remove false and remove true, both with jobs at 0. With a list of pairs it makes four: (0, false), (0, true), (2, false) and (2, true). The body writes the stale and kept files afresh in each pass, so a pass that removes sprites does not spoil the next one. A nested loop would work as well, but it would indent the whole body again for no gain. The list needs std::pair, hence the include of utility.

When a looped check fails, the message has to say which mode was running. SCOPED_TRACE with the number of jobs does that for every assertion inside the loop, including those in ExpectSameExport, without a suffix on each line. For the stale sprites this matters most, since four passes share the same assertions.

I leave one case out deliberately: an error raised from the event pump while slots are in the pool. When the calling thread pumps, and which slot is marked as converting at that moment, probably depends on timing, so such a test could fail at random. The cases I add depend only on what is in the folders, the report and the state after RunConversion has returned or raised. They need no sleeps and no assumption about which worker finishes first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "convert/convert.h"
 #include "convert/ffmpeg_program.h"
@@ -65,6 +66,24 @@
     return path;
   }
   std::string export_dir() const { return program_.Folder() + "Export"; }
+
+  // Two runs gave the same slots the same sprites and liste.txt, byte for byte.
+  static void ExpectSameExport(const RunReport& one, const RunReport& other) {
+    ASSERT_EQ(one.converted.size(), other.converted.size());
+    for (std::size_t i = 0; i < one.converted.size(); ++i) {
+      EXPECT_EQ(one.converted[i].slot, other.converted[i].slot);
+      const auto& names = one.converted[i].result.sprite_files;
+      EXPECT_EQ(names, other.converted[i].result.sprite_files);
+      for (const auto& name : names) {
+        const std::string bytes = ReadFile(one.export_dir + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == ReadFile(other.export_dir + "/" + name)) << name;
+      }
+    }
+    const std::string index = ReadFile(one.export_dir + "/liste.txt");
+    EXPECT_FALSE(index.empty());
+    EXPECT_EQ(index, ReadFile(other.export_dir + "/liste.txt"));
+  }
 
   TempDir program_, temp_, inputs_;
   RunEnvironment env_;
@@ -153,6 +172,25 @@
   EXPECT_FALSE(state_.convert_failed);
   EXPECT_EQ(host_.log[host_.log.size() - 2], kDone);
   EXPECT_TRUE(host_.progress_error);
+}
+
+// A slot that fails in the worker pool costs the slots beside it nothing.
+TEST_F(ConversionRun, FailedSlotInThePoolLeavesTheOthersWhole) {
+  host_.slot_files[0] = Input("walk.gif", 8);
+  host_.slot_files[1] = inputs_.Folder() + "missing.gif";
+  host_.slot_files[2] = Input("idle.gif", 16);
+  host_.export_name = "one_by_one";
+  const RunReport one_by_one = RunConversion(host_, state_, env_);
+  state_.convert_failed = false;
+  env_.jobs = 3;
+  host_.export_name = "pool";
+  const RunReport pooled = RunConversion(host_, state_, env_);
+  EXPECT_EQ(pooled.outcome, RunOutcome::kSlotFailed);
+  EXPECT_TRUE(state_.convert_failed);
+  ASSERT_EQ(pooled.converted.size(), 3u);
+  EXPECT_TRUE(pooled.converted[1].result.sprite_files.empty());
+  EXPECT_EQ(pooled.SpritesWritten(), 15u);
+  ExpectSameExport(one_by_one, pooled);
 }
 
 TEST_F(ConversionRun, SecondRunIntoTheSameFolderListsOnlyItsOwnSprites) {
@@ -218,10 +256,14 @@
 TEST_F(ConversionRun, IndexFileThatCannotBeWrittenEndsTheRunTheSameWay) {
   fs::create_directories(export_dir() + "/liste.txt");  // a folder where the file should go
   host_.slot_files[0] = Input("walk.gif", 8);
-  EXPECT_THROW(RunConversion(host_, state_, env_), Error);
-  EXPECT_TRUE(host_.commands_enabled);
-  for (SlotMark mark : host_.marks) EXPECT_EQ(mark, SlotMark::kPlain);
-  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), kDone), 0);
+  for (int jobs : {0, 2}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    env_.jobs = jobs;
+    EXPECT_THROW(RunConversion(host_, state_, env_), Error);
+    EXPECT_TRUE(host_.commands_enabled);
+    for (SlotMark mark : host_.marks) EXPECT_EQ(mark, SlotMark::kPlain);
+    EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), kDone), 0);
+  }
 }
 
 // Sprites an earlier run left that this run does not write: counted, and
@@ -230,7 +272,10 @@
   const std::vector<std::string> stale = {"0_1.bmp", "40_0.bmp"};
   const std::vector<std::string> kept = {"05_0.bmp", "notes.bmp", "5_0.bmp.bak", "liste.txt"};
   host_.slot_files[0] = Input("walk.gif", 8);
-  for (bool remove : {false, true}) {
+  const std::vector<std::pair<int, bool>> runs = {{0, false}, {0, true}, {2, false}, {2, true}};
+  for (const auto& [jobs, remove] : runs) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    env_.jobs = jobs;
     fs::create_directories(export_dir() + "/41_0.bmp");  // a folder is no sprite
     for (const auto& name : stale) WriteWholeFile(export_dir() + "/" + name, "old");
     for (const auto& name : kept) WriteWholeFile(export_dir() + "/" + name, "mine");
@@ -293,6 +338,30 @@
   }
 }
 
+// The worker pool writes what the run writes slot after slot, GIF copies
+// included, with fewer workers than slots, as many, and more.
+TEST_F(ConversionRun, PoolWritesTheSameFilesAsSlotAfterSlot) {
+  host_.slot_files[0] = Input("walk.gif", 24);  // the longer one first
+  host_.slot_files[1] = Input("run.gif", 8);
+  host_.gif_copy = true;
+  host_.export_name = "one_by_one";
+  const RunReport one_by_one = RunConversion(host_, state_, env_);
+  EXPECT_EQ(one_by_one.SpritesWritten(), 20u);
+  for (int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    env_.jobs = jobs;
+    host_.export_name = "pool" + std::to_string(jobs);
+    const RunReport pooled = RunConversion(host_, state_, env_);
+    EXPECT_EQ(pooled.outcome, RunOutcome::kDone);
+    ExpectSameExport(one_by_one, pooled);
+    for (const std::string copy : {"_GIF/walk.gif", "_GIF/run.gif"}) {
+      EXPECT_TRUE(FileExists(pooled.export_dir + copy)) << copy;
+      EXPECT_TRUE(ReadFile(one_by_one.export_dir + copy) == ReadFile(pooled.export_dir + copy))
+          << copy;
+    }
+  }
+}
+
 // "x/" and "x" name the same folder, and its GIF copies go beside it.
 TEST_F(ConversionRun, TrailingSeparatorsNameTheSameFolder) {
   host_.slot_files[0] = Input("walk.gif", 8);
